The sign-in tests look at the session token unevenly. A completed browser sign-in is only tried without being remembered, no test covers a second account replacing the first, and none covers a remembered start while the account service is away. After refused sign-ins, an unfinished browser sign-in or a revoked session, little is said about what remains. Please cover these cases. They should state where the token ends up (memory, key ring or neither) and, for the sign-ins that succeed, that it reaches no file. The existing checks must stay as strict, and the program must not change.

The rule these tests guard is written in session.hpp: the token is cached in memory, goes to the key ring when the user asks to be remembered, and is never in app.json. The present checks touch that rule in fragments. The e-mail sign-in reads the token field of app.json, the unremembered sign-in checks that the key ring entry is gone, and the test without a key ring walks the whole root. No single check says where the token is.

The cause is that the test has no short way to ask that question. kept_token() covers the key ring only, and current_token() gives the token the program would use. A test has to combine the two by hand, so most places assert just one half. I want one expression that combines both and still reports a readable value when it fails.

I therefore add token_place(), which takes the host and the key ring entry and returns a phrase. It answers "nowhere" when both are empty, "memory" when only the program has a token, and "memory and key ring" when both hold the same one. The two remaining answers, "key ring only" and "two different tokens", are states no test should expect, but they make a failure understandable at once.

A free function that returns text follows error_of(), which already turns an outcome into a string for EXPECT_EQ. The alternative is a new fixture class derived from AuthTest with asserting methods. That would rename the suite of every test that uses it, and a failure inside a shared method would point at the method rather than at the test. With a returned string, the failing line is the line in the test.

The order of reading matters, because current_token() may take the token from the key ring and cache it. The key ring entry is passed in as an argument, so it is read before the function body calls current_token(). If it were read afterwards, a program that quietly wrote the entry during that call would look correct. The comment on the function says this, since it is easy to undo by accident.

For files I lift the existing walk into files_with(), which returns the paths under the root that contain a text. The test without a key ring keeps the same scope: every regular file below the root is read. An empty token still fails there, because find() on an empty string returns position 0 before and after. What changes is the failure output, which becomes a list of file names instead of one message per file.

A search that must find nothing can pass for the wrong reason, for instance when it looks in the wrong directory. In the e-mail sign-in test I therefore also search for the address me@example.org and require a hit. The test host writes that address into current.json on each switch, so the search has something certain to find. Only then does an empty list for the token mean much.

Take the sign-in with remember set to false as an example. The present lines see kept_token() return nullopt and then status() answer "ok", which leaves the place of the token implied. Under the new lines token_place() gives "memory" for the same state, and the token held in memory is searched for in all files, with an empty list expected. If the old entry were still in the key ring, the answer would be "memory and key ring" or "two different tokens".

The second account needs its own test, because the key ring has one entry for the session. Signing in as you@example.org while me@example.org is still signed in must replace that entry, move the folder and send the check-in with the newer token. I compare the two tokens, since the service keeps a session per token. I check the last switch rather than the full list, because the number of switches is not what this case is about.

The start without the service is the everyday case of opening the program offline. After a remembered sign-in, the service stops and the host is rebuilt on the same data. I expect "ok_offline" with the stored address and no reason, and then "ok" once the service runs again. AccountService documents that start() after stop() uses the same port, so the configured address remains valid.

The loop over session check outcomes undoes each row, but it never shows that the undoing works. If the service failed to come back after the last row, the following e-mail check would probably still pass, because the stored address is also used offline. Asking status() again after svc.start() and expecting "ok" closes that hole. It also shows that a locked or unreachable spell costs the user no new sign-in.

For a refused session, the present test ends when the second check sends no request. I continue it through a restart, where the signed-out folder must load again and status() must still answer "signedout". Then the same password opens a fresh session. The fake stores sessions separately from accounts, so revoking them leaves the password valid, and the new token is accepted by the next check.

The browser tests share one piece of work, reading the state value from the opened address. state_in() does it with the same pattern, now with the provider as a parameter, and returns an empty string for any other shape. An address ending in start?s= and 48 hex digits yields those digits, while one with 47 yields "". The thread then captures a plain string copy, so the remark about matches pointing into a local string no longer applies and has to change.

In the remembered browser case, the sign-in completes inside the opener, before polling begins, so exactly one claim is expected and no timing is involved. For the attempt that is never completed, and for the four refused e-mail sign-ins, I check that no switch happened and that the token is "nowhere". I do not assert the key ring after the failing switch, because whether the token is stored before or after that switch would still have to be checked.

@@ -22,6 +22,31 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Says where the session token is. kept is the key ring's entry. The caller reads it before
+// current_token() runs here, because that call may itself turn to the key ring.
+std::string token_place(auth::Host& h, const std::optional<std::string>& kept) {
+  auto held = auth::current_token(h);
+  if (!held) return kept ? "key ring only" : "nowhere";
+  if (!kept) return "memory";
+  return *held == *kept ? "memory and key ring" : "two different tokens";
+}
+
+// The files anywhere below root that contain the text, named by their path from root.
+std::vector<std::string> files_with(const fs::path& root, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && slurp(e.path()).find(text) != std::string::npos)
+      found.push_back(e.path().lexically_relative(root).string());
+  return found;
+}
+
+// The state value in the address opened for this provider, or "" when the address has another shape.
+std::string state_in(const std::string& url, const std::string& provider) {
+  std::smatch m;
+  std::regex shape(".*/oauth/" + provider + "/start\\?s=([0-9a-f]{48})");
+  return std::regex_match(url, m, shape) ? m[1].str() : "";
 }
 
 TEST_F(AuthTest, SignUpAndResend) {
@@ -59,7 +84,12 @@
   // The file records who signed in and when, but the token itself stays in the key ring.
   EXPECT_EQ(st.auth.token, "");
   EXPECT_GT(st.auth.last_ok, 0);
-  settle();
+  EXPECT_EQ(token_place(*host, token), "memory and key ring");
+  settle();
+  // No other file has the token either. The address is certain to be in a file, so finding it shows
+  // that the search looks in the right place.
+  EXPECT_EQ(files_with(root, *token), std::vector<std::string>{});
+  EXPECT_FALSE(files_with(root, "me@example.org").empty());
   // The sign-in reported the build in the background.
   auto seen = svc.seen();
   ASSERT_EQ(seen.back().path, "/validate");
@@ -81,6 +111,11 @@
   // The entry from the first login has to be removed, not just left unused, or the restart would
   // sign in again.
   EXPECT_EQ(kept_token(), std::nullopt);
+  EXPECT_EQ(token_place(*host, kept_token()), "memory");
+  // A token that the key ring does not get must not turn up in a file instead.
+  auto held = auth::current_token(*host);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(files_with(root, *held), std::vector<std::string>{});
   EXPECT_EQ(auth::status(*host).state, "ok");
   restart();
   auto after = auth::status(*host);
@@ -88,6 +123,56 @@
   // Having no session is an ordinary state and gives no reason, unlike a session the service has
   // refused.
   EXPECT_EQ(after.reason, "");
+}
+
+TEST_F(AuthTest, ASecondAccountTakesOver) {
+  svc.add_account("me@example.org", "pw-1234567");
+  svc.add_account("you@example.org", "pw-7654321");
+  auth::login(*host, "me@example.org", "pw-1234567", true);
+  settle();
+  auto first = kept_token();
+  ASSERT_TRUE(first);
+
+  // Nobody signs out in between, so the second sign-in has to replace the first one by itself.
+  auto s = auth::login(*host, "you@example.org", "pw-7654321", true);
+  EXPECT_EQ(s.state, "ok");
+  EXPECT_EQ(s.email, "you@example.org");
+  EXPECT_EQ(host->switches.back(), "you@example.org");
+  EXPECT_EQ(host->folder(), host->folder_for("you@example.org"));
+  // The key ring has one entry for the session, and it now holds the newer token.
+  auto second = kept_token();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(token_place(*host, second), "memory and key ring");
+  settle();
+  auto seen = svc.seen();
+  ASSERT_EQ(seen.back().path, "/validate");
+  EXPECT_EQ(seen.back().body["token"], *second);
+  EXPECT_EQ(files_with(root, *first), std::vector<std::string>{});
+  EXPECT_EQ(files_with(root, *second), std::vector<std::string>{});
+
+  restart();
+  auto r = auth::status(*host);
+  EXPECT_EQ(r.state, "ok");
+  EXPECT_EQ(r.email, "you@example.org");
+}
+
+TEST_F(AuthTest, RememberedStartWhileTheServiceIsAway) {
+  svc.add_account("me@example.org", "pw-1234567");
+  auth::login(*host, "me@example.org", "pw-1234567", true);
+  settle();
+  svc.stop();
+  restart();
+  // The key ring and the account's own file are enough to go on without an answer.
+  EXPECT_EQ(host->folder(), host->folder_for("me@example.org"));
+  EXPECT_EQ(token_place(*host, kept_token()), "memory and key ring");
+  auto away = auth::status(*host);
+  EXPECT_EQ(away.state, "ok_offline");
+  EXPECT_EQ(away.email, "me@example.org");
+  EXPECT_EQ(away.reason, "");
+  // The same session is confirmed as soon as the service answers again.
+  svc.start();
+  EXPECT_EQ(auth::status(*host).state, "ok");
 }
 
 TEST_F(AuthTest, SignInFailures) {
@@ -102,6 +187,11 @@
   EXPECT_EQ(error_of([&] { auth::login(*host, "me@example.org", "pw-1234567", true); }), "Sign-in failed.");
   svc.canned("/login", {403, R"({"error":42})"});
   EXPECT_EQ(error_of([&] { auth::login(*host, "me@example.org", "pw-1234567", true); }), "Sign-in failed.");
+  // The four refusals so far left no trace: no token, no switch and no check-in.
+  EXPECT_EQ(token_place(*host, kept_token()), "nowhere");
+  EXPECT_TRUE(host->switches.empty());
+  EXPECT_EQ(host->folder(), host->folder_for(""));
+  EXPECT_EQ(svc.count("/validate"), 0u);
   // The password is right here and the service accepts it, so the failure comes from the account
   // switch and must reach the caller unchanged.
   host->fail_switch = true;
@@ -174,6 +264,11 @@
     // again for the checks after the loop.
     svc.set_active("me@example.org", true);
     svc.start();
+    // With the row undone the same session passes again, without a new login.
+    auto undone = auth::status(*host);
+    EXPECT_EQ(undone.state, "ok") << c.what;
+    EXPECT_EQ(undone.email, "Me@Example.org") << c.what;
+    EXPECT_EQ(token_place(*host, kept_token()), "memory and key ring") << c.what;
   }
 
   // A LAN secret that is not text goes nowhere; no e-mail in the answer keeps the stored one.
@@ -204,6 +299,16 @@
   EXPECT_EQ(again.state, "signedout");
   EXPECT_EQ(again.reason, "");
   EXPECT_EQ(svc.seen().size(), before);
+  EXPECT_EQ(token_place(*host, kept_token()), "nowhere");
+  // The next start is signed out as well and does not return to the account's folder.
+  restart();
+  EXPECT_EQ(host->folder(), host->folder_for(""));
+  EXPECT_EQ(auth::status(*host).state, "signedout");
+  // Only the session was refused, not the account, so the same password opens a new one.
+  EXPECT_EQ(auth::login(*host, "me@example.org", "pw-1234567", true).state, "ok");
+  EXPECT_EQ(auth::status(*host).state, "ok");
+  EXPECT_EQ(host->folder(), host->folder_for("me@example.org"));
+  EXPECT_EQ(token_place(*host, kept_token()), "memory and key ring");
 }
 
 TEST_F(AuthTest, SignOutLeavesTheAccount) {
@@ -235,14 +340,12 @@
   // Plays the part of the browser: it takes the state value out of the address and later completes
   // the sign-in under it.
   on_open = [&](const std::string& url) {
-    std::smatch m;
-    std::string u = url;
-    EXPECT_TRUE(std::regex_match(u, m, std::regex(".*/oauth/microsoft/start\\?s=([0-9a-f]{48})"))) << url;
-    svc.complete_oauth_with_empty_token(m[1]);  // the first claim counts as a failed try
-    // The matches in m point into the local string u, so the thread gets a copy of the state
-    // value. It waits 100 ms, long enough for several claims at the fixture's short interval to
-    // come back without a session.
-    std::thread([this, s = std::string(m[1])] {
+    std::string s = state_in(url, "microsoft");
+    EXPECT_NE(s, "") << url;
+    svc.complete_oauth_with_empty_token(s);  // the first claim counts as a failed try
+    // The thread outlives this call, so it gets a copy of the state value. It waits 100 ms, long
+    // enough for several claims at the fixture's short interval to come back without a session.
+    std::thread([this, s] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       svc.complete_oauth(s, "me@example.org");
     }).detach();
@@ -257,7 +360,32 @@
   // real session.
   EXPECT_GE(svc.count("/oauth/claim"), 2u);
   EXPECT_EQ(kept_token(), std::nullopt);  // not remembered
+  EXPECT_EQ(token_place(*host, kept_token()), "memory");
   EXPECT_EQ(host->switches.back(), "me@example.org");
+}
+
+TEST_F(AuthTest, BrowserSignInIsRememberedWhereAsked) {
+  svc.add_account("me@example.org", "pw-1234567");
+  // The sign-in is complete before the opener returns, so the first claim gets the session.
+  on_open = [&](const std::string& url) {
+    svc.complete_oauth(state_in(url, "google"), "me@example.org");
+    return true;
+  };
+  auto r = auth::oauth_login(*host, "google", true);
+  EXPECT_EQ(r.state, "ok");
+  EXPECT_EQ(r.email, "me@example.org");
+  EXPECT_EQ(svc.count("/oauth/claim"), 1u);
+  auto token = kept_token();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token_place(*host, token), "memory and key ring");
+  settle();
+  EXPECT_EQ(files_with(root, *token), std::vector<std::string>{});
+  // The next start needs no browser.
+  restart();
+  auto next = auth::status(*host);
+  EXPECT_EQ(next.state, "ok");
+  EXPECT_EQ(next.email, "me@example.org");
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(AuthTest, BrowserSignInLimits) {
@@ -282,6 +410,10 @@
   // Every attempt has a state value of its own.
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[0], opened[1]);
+  // An attempt that nobody completes leaves the program as signed out as it was.
+  EXPECT_EQ(token_place(*host, kept_token()), "nowhere");
+  EXPECT_TRUE(host->switches.empty());
+  EXPECT_EQ(auth::status(*host).state, "signedout");
 }
 
 TEST(AuthBrowserAddress, OnlyHttpsOnTheServiceHost) {
@@ -330,12 +462,9 @@
   for (const auto& seen : svc.seen())
     if (seen.path == "/validate") {
       std::string token = seen.body["token"];
-      // Walks the whole root, so the folders of all accounts and current.json are searched for the
-      // token.
-      for (auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) {
-          EXPECT_EQ(slurp(e.path()).find(token), std::string::npos) << e.path();
-        }
+      // The search covers the whole root, so the folders of all accounts and current.json are
+      // included.
+      EXPECT_EQ(files_with(root, token), std::vector<std::string>{});
       EXPECT_EQ(err.find(token), std::string::npos);
     }
   EXPECT_EQ(err.find("pw-1234567"), std::string::npos);
